When a level's `Content` holds a single page, pressing Back makes that page disappear and leaves the player with an empty panel, whereas Next keeps it on screen. Back should leave a lone page visible too. When Back wraps from the first page to the last, the page being left should go off before the other comes on, as with Next. Page order with several pages must stay as it is.

`Next` and `Back` step through `Content`, with `Count` as the page on show. `Next` hides the old page and then shows the new one in both of its branches, and its comment says why: a single page is both the old and the new one, so it must be shown last. `Back` follows that order only while `Count > 0`. When it wraps, it sets `Count` to `last`, shows `Content[last]` and then hides `Content[0]`. With one page those two are the same object, so the final call switches it off.

With one page and `Count` 0, `last` is 0. The present `Back` takes the wrap branch, calls `SetActive(true)` on page 0, then `SetActive(false)` on the same page, and the panel ends up empty while `Count` still says page 0 is on show. Another `Back` repeats this, so the page only returns through `Next`. Under the new lines the wrap hides page 0 and then shows page 0, so it stays visible. With three pages and `Count` 0, the present code shows page 2 and hides page 0. The new code hides page 0 and shows page 2, which gives the same final state and the same `Count` of 2.

Swapping the two statements in the wrap branch would be enough for the symptom. However, the hide-then-show rule is written out by hand in each branch, and the fault is exactly that one copy has the wrong order. I prefer to put the rule in one small local function, `TurnPage`, which takes the pages, the index being left and the index being entered. Both operations then only decide which indices to pass, and the explanation of the order moves next to the code that enforces it. A special case for a list of size one in `Back` would also work, but it would add a branch where a consistent order needs none.

The branch conditions stay as they are, so the sequence of pages does not change: `Next` still goes 0, 1, 2, 0 and `Back` still goes 2, 1, 0, 2. An empty `Content` still returns early in both. An entry that refers to no object is still skipped when hiding or showing, but it keeps its place in the count. One side effect is that a lone page is switched off and on again within the same call, so its live components get a deactivation followed by a reactivation. `Next` already does that today, so I accept it for `Back` as well.

A test should call `Back` with one active page and expect `ActiveSelf()` to be true and `Count` to be 0, and then do the same again to catch any alternation. It should also call `Back` from page 0 of three and expect only page 2 to be active. The existing tests already call `Back`, and any check on the final state with several pages should hold unchanged. Only a check that expects a lone page to vanish would conflict, and I consider that unlikely.

@@ -55,6 +55,13 @@
 
 void RequestInterstitial() {
   if (cd::AdService* ads = cd::AdService::Instance()) ads->ShowInterstitial();
+}
+
+// Leaves page `from` for page `to`. The old page is hidden before the new one is shown, so a single
+// page, being both, ends up visible. An empty entry shows nothing but still counts as a page.
+void TurnPage(std::vector<cd::Ref<cd::GameObject>>& pages, int from, int to) {
+  if (pages[size_t(from)]) pages[size_t(from)]->SetActive(false);
+  if (pages[size_t(to)]) pages[size_t(to)]->SetActive(true);
 }
 
 // CarSelect is game state shared by scenes, so it may not fit this scene's list. The sign is
@@ -363,19 +370,17 @@
     if (car) car->SetActive(false);
 }
 
-// With three pages the order is 0, 1, 2, 0. The old page is hidden before the new one is shown, so
-// a single page, being both, ends up visible.
+// With three pages the order is 0, 1, 2, 0.
 void CityManager::Next() {
   if (Content.empty()) return;
   const int last = int(Content.size()) - 1;
   if (Count < last) {
-    if (Content[size_t(Count)]) Content[size_t(Count)]->SetActive(false);
+    TurnPage(Content, Count, Count + 1);
     ++Count;
   } else {
-    if (Content[size_t(last)]) Content[size_t(last)]->SetActive(false);
+    TurnPage(Content, last, 0);
     Count = 0;
   }
-  if (Content[size_t(Count)]) Content[size_t(Count)]->SetActive(true);
 }
 
 // Steps the other way: with three pages 2, 1, 0 and then 2 again.
@@ -383,12 +388,10 @@
   if (Content.empty()) return;
   const int last = int(Content.size()) - 1;
   if (Count > 0) {
-    if (Content[size_t(Count)]) Content[size_t(Count)]->SetActive(false);
+    TurnPage(Content, Count, Count - 1);
     --Count;
-    if (Content[size_t(Count)]) Content[size_t(Count)]->SetActive(true);
   } else {
+    TurnPage(Content, 0, last);
     Count = last;
-    if (Content[size_t(Count)]) Content[size_t(Count)]->SetActive(true);
-    if (Content[0]) Content[0]->SetActive(false);
-  }
-}
+  }
+}
